When start-up of a headless game throws, the constructor of `HeadlessGame` exits with its event listener still registered in the engine's event log. That listener points at an object that no longer exists, so the next recorded event, for example one from the next game in the same test process, touches dead memory. If `Start` is what throws, events from the host's own teardown can hit the same problem. A failed construction should leave no listener behind, tear its host down safely, and let the caller receive the original exception. Games that start normally should behave as they do today.

The constructor registers a lambda with `engine::EventLog::AddListener` as its first step, and that lambda captures `this`. It then fills a `HostOptions`, builds the `GameHost` and calls `Start`. The matching `RemoveListener` call is in the destructor. C++ runs the destructor only for an object whose constructor has finished, so an exception from `make_unique` or from `host_->Start()` skips the removal. The event log is process-wide and keeps the lambda, while the object that the lambda points to is gone.

The consequence appears later and somewhere else. The next event that anything records calls the stale lambda, which reads `options_.keepEvents` and may call `push_back` on `events_`, both inside a dead object. Tests, the simulation tool and the benchmarks all play through this class, and a test process usually carries on with the next case after an exception. The failure would then probably show up as memory corruption in an unrelated test, far from the start-up that caused it.

There is a second, less obvious half to this when `Start` is the call that throws. By then `host_` already owns a host. Members are destroyed in reverse order of declaration, and the header declares `host_` before `events_` and `listener_`, so the event vector and the callback die first and the host dies after them. The destructor's own comment says that events from the host's teardown are to be caught while the listener and the event list still exist. On the failure path that order is reversed, and an event emitted during the teardown would be appended to a destroyed vector.

So the failure path needs exactly what the destructor does: reset the host while the members are alive, then remove the listener. I put those two steps into a file-local function, `TearDown`, which takes the host pointer and the listener id, and call it from the destructor and from a `catch (...)` in the constructor. The handler ends with a bare `throw;`, so the caller receives the same exception object as before. With a single function holding the order, the two paths cannot drift apart.

I considered a function try block around the whole constructor, but its handler runs after the members have been destroyed, which is too late to reset the host in the right order. Declaring `host_` last in the header would repair the destruction order but would still leave the listener registered, and it means touching another file for half a fix. A scope guard object would work too, but it needs a class and a dismiss step to express what one `catch` says directly.

I also move the registration below the code that fills `HostOptions`. Copying the paths and strings can in principle throw, and if nothing is registered yet, there is nothing to undo. This loses no events: `HostOptions` is a plain struct, and filling it records nothing. The listener is still in place before `make_unique` runs, so events from assembling and starting the host are caught as they are now. If `AddListener` itself throws, no id has been returned and `host_` is still null, so that call can stay outside the `try`.

Take a game with `keepEvents` true whose `AddListener` call returns id 3, and suppose `Start` throws. Under the present lines the exception leaves the constructor, `events_` is destroyed, the host is destroyed after it, and id 3 stays registered, so the next `Record` call anywhere runs the lambda on the dead object. Under the new lines the handler resets the host while `events_` is alive, calls `RemoveListener(3)`, and rethrows. A later `Record` call no longer reaches this object.

If instead the `GameHost` constructor throws, `host_` has not been assigned and is still null. `TearDown` then resets a null pointer, which does nothing, and still removes id 3. On a successful start the handler is not entered, and the destructor performs the same two steps in the same order as before. Events gathered during a failed start are lost with the object, which is no change, because the caller never gets a game to ask for them.

A test should make start-up throw, check that the exception reaches the caller with its type intact, and then record an event and construct a second, healthy game whose events are counted as usual. Running it under an address sanitizer makes the stale access visible, since without one it may pass by luck. What input makes start-up throw still has to be checked in the host; an assets directory that does not exist is probably the first candidate.

@@ -1,8 +1,9 @@
 /*
- * Steps a windowless game frame by frame and gathers the events it emits. The constructor hooks
- * the event log, turns its options into a host and starts it; from then on the game advances
- * through Frame, which RunUntil and RunFor repeat. Both loops measure time on the engine's global
- * clocks and stop at its quit flag.
+ * Steps a windowless game frame by frame and gathers the events it emits. The constructor turns
+ * its options into those of a host, hooks the event log, then builds the host and starts it; when
+ * that throws, the hook is taken out again. From then on the game advances through Frame, which
+ * RunUntil and RunFor repeat. Both loops measure time on the engine's global clocks and stop at
+ * its quit flag.
  */
 #include "app/host/HeadlessGame.h"
 
@@ -13,13 +14,19 @@
 
 namespace Korvane::Zintaro {
 
+namespace {
+
+// Ends a run, finished or failed at its start. The host goes first, while the listener and the
+// event list still exist, so events from its teardown are still caught. `host` may be null: its
+// own constructor may be what failed.
+void TearDown(std::unique_ptr<zintaro::host::GameHost>& host, int eventListener) {
+    host.reset();
+    engine::EventLog::RemoveListener(eventListener);
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(Options options) : options_(std::move(options)) {
-    // Hooked before the host exists, so that events emitted while it is assembled and started are
-    // caught too.
-    eventListener_ = engine::EventLog::AddListener([this](const nlohmann::json& line) {
-        if (options_.keepEvents) events_.push_back(line);
-        if (listener_) listener_(line);
-    });
     zintaro::host::HostOptions host;
     host.headless = true;
     host.offline = options_.offline;
@@ -32,15 +39,25 @@
     host.script = std::move(options_.script);
     // A moved-from optional still holds a value, so it is reset to read as no script.
     options_.script.reset();
-    host_ = std::make_unique<zintaro::host::GameHost>(std::move(host));
-    host_->Start();
+    // Hooked before the host exists, so that events emitted while it is assembled and started are
+    // caught too.
+    eventListener_ = engine::EventLog::AddListener([this](const nlohmann::json& line) {
+        if (options_.keepEvents) events_.push_back(line);
+        if (listener_) listener_(line);
+    });
+    try {
+        host_ = std::make_unique<zintaro::host::GameHost>(std::move(host));
+        host_->Start();
+    } catch (...) {
+        // The destructor does not run for a half-made game: without this the event log would go on
+        // calling a listener whose object is gone.
+        TearDown(host_, eventListener_);
+        throw;
+    }
 }
 
 HeadlessGame::~HeadlessGame() {
-    // The host goes first, while the listener and the event list still exist, so events from its
-    // teardown are still caught.
-    host_.reset();
-    engine::EventLog::RemoveListener(eventListener_);
+    TearDown(host_, eventListener_);
 }
 
 void HeadlessGame::Frame() {
